ZRMath::angle_x loses precision for nearly vertical directions: a point slightly left or right of the vertical can come out as exactly pi / 2, which displaces computed outline points. Such directions should be accurate, with the range and the NaN for coincident points unchanged.

angle_x divides the absolute y difference by the distance between the points and takes std::asin of that ratio as the acute angle alpha, which the branches below then place in a quadrant. Close to the y axis the ratio is close to 1, where the arc sine is very steep, so a rounding error in the last digit of the ratio becomes an angle error of about 1e-8 radians. The outline code calls angle_x(to, from) on Web Mercator metres, so over long distances that error can become a visible sideways shift.

Take A = (1, 100000000) and B = (0, 0). The sum of squares is 1e16 + 1, which a double rounds to 1e16, so the ratio is exactly 1 and the result is pi / 2. A = (-1, 100000000) gives the same pi / 2, although the two points lie on opposite sides of the vertical. With std::atan2 on the absolute differences, alpha is pi / 2 - 1e-8 for both, and the branches turn that into pi / 2 - 1e-8 and pi / 2 + 1e-8. A = (1, 1) still gives pi / 4.

I keep alpha as the acute angle and leave the branches alone. Passing the signed differences to std::atan2 would make most of them unnecessary, but then due east would come out as 0 and need its own correction to 2 pi. Taking the arc cosine near the vertical would also work, but it needs a second formula and a threshold.

The arc tangent does not produce NaN where the division does. std::atan2(0, 0) is 0, so coincident points would pass for a real direction, and an infinite y difference would give a finite angle. Both cases therefore need an explicit quiet NaN, which brings in the limits header. A test should pin down the two points beside the vertical with a tolerance well below 1e-8, due east as 2 pi, and NaN for equal points.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -95,15 +96,22 @@
 
 } // namespace
 
-// Direction of A as seen from B, counter-clockwise from the positive x axis. The arc sine gives
+// Direction of A as seen from B, counter-clockwise from the positive x axis. The arc tangent gives
 // only the acute angle to that axis, and the branches place it in its quadrant: A = (-1,1) seen
 // from the origin is pi - pi / 4. Due east comes out as 2 pi and not as 0, so the range runs from
-// above 0 to 2 pi. Equal points divide 0 by 0 and give NaN.
+// above 0 to 2 pi. Equal points have no direction and give NaN.
 double ZRMath::angle_x(ZRPoint A, ZRPoint B)
 {
     const double dx = A.x - B.x;
     const double dy = A.y - B.y;
-    const double alpha = std::asin(std::fabs(B.y - A.y) / std::sqrt(dx * dx + dy * dy));
+    // atan2 would return an ordinary angle for equal points and for an infinite dy, and so hide
+    // the degenerate input from the caller.
+    if ((dx == 0 && dy == 0) || std::isinf(dy)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Unlike the arc sine of dy over the distance, which loses about half the digits near the
+    // vertical, this is accurate in every direction.
+    const double alpha = std::atan2(std::fabs(dy), std::fabs(dx));
     if (B.y >= A.y && B.x >= A.x) {
         return kPi + alpha;
     }
